The grant validation tests are hard to read. They fill in FileAccessGrantUpsert and FileAccessGrantEntry values by position, so a reader needs the struct declarations at hand to tell the path, display path and kind apart. The refusal table also carries one accepted grant, marked by an empty error text, which forces a second branch in the loop. Make each of these records say which member gets which value, let the table hold refusals alone, and check the accepted " Folder " kind separately, including the kind that comes back. No existing check may be lost or weakened.

The grant tests use two structs whose members are mostly text. FileAccessGrantUpsert starts with id, path, display_path and kind, while FileAccessGrantEntry starts with path, display_path, kind and id. The tests initialise both by position, so the same kind of brace list means different things in different places. In the grant helper, for example, a bare std::nullopt stands between the path and the kind, and a reader has to look up the struct to learn that it is the display path.

The weakness is more than cosmetic, because the compiler cannot help with a mix-up. In the expected entry, the first three values are resolved, resolved and "folder", and all three members are std::string. Exchanging the second and third would still compile and would surface only as a failing comparison. In the request for the link test, the first four values of each grant are strings or std::nullopt, and every one of those members accepts a string.

The second awkward idiom is the error member of Case, where an empty string means that the grant must pass. One row uses it, the one named "kind in capitals with blanks". Because of that row, the loop needs an if with two branches and a comment saying why the passing case cannot share the prefix comparison. A table of refusals that contains one acceptance also misleads a reader who skims the expected texts.

For the records I choose designated initialisers. The project already relies on std::expected, so its language level is well past the point where they are available. Both structs are plain aggregates without constructors, so they qualify. Designators must follow declaration order, which suits me: a name in the wrong place is rejected at compile time. I spell out every member, including recursive and tier where the value equals the default, because the values are written out today and some compilers warn about members that are left out.

An alternative is to default-construct each grant and assign its members one after another. That would also name them, but it leaves the objects mutable and is longer to read. Another is to drop the grant helper and write every table row with designators. I keep the helper, because its three parameters are just what the rows vary, and full records would bury the differences between the rows. Only the record it builds needs names.

For the accepted grant I prefer a test of its own over a std::optional error. An optional would replace the magic empty string, but the loop would keep both branches for the sake of one row. A separate test can also say more. Today the row with kind " Folder " only establishes that the result holds a value. On its own it can look at the payload as well and expect a single grant whose kind is "folder". That follows from FileAccessGrantEntry, which allows just "file" or "folder" as its kind.

Removing the branch has one trap. StartsWith with an empty prefix matches every message. Suppose a refusal row had "" as its error, or policy_path_error() ever returned an empty text. The present loop would take the passing branch, and EXPECT_TRUE would fail because the grant is refused. With the branch simply gone, ASSERT_FALSE on the result would hold, StartsWith("") would match, and the row would pass without checking any text. So the loop also has to assert that the expected prefix is not empty, which keeps the table as strict as it is now.

Take the kind " Folder " on the existing folder as an example. Under the present lines its row has the error "", so the loop runs EXPECT_TRUE on the result and looks no further. Under the new lines the separate test asserts success, asserts that the payload has one grant, and compares its kind with "folder". If validation accepted the grant but stored " Folder " unchanged, the present row would pass and the new test would fail.

The link test keeps its inputs. The first grant still has the id " g-1 ", the path through the link, the display path "/elsewhere", no kind, recursive false and the Delete tier. The second still names the file, asks for kind "file", recursive true and the Write tier. The expected entry still has the resolved path twice, the kind "folder" and the id "g-1". The explicit std::string wrappers can go, since a string literal converts to the optional members when each one is initialised by name. Giving the two grants local names also shortens the call to validate_settings_payload.

The order of assertions matters in the new test. Success has to be an ASSERT before the payload is read, for the same reason that the refusal loop asserts failure before it calls error(): reading the wrong side of the result is undefined. The size has to be asserted before grants[0] is read as well. Nothing outside the tests has to change, because both structs already have the member names that the designators use.

@@ -64,15 +64,19 @@
   const std::string file = (root_ / "file.txt").string();
   const std::string missing = (root_ / "missing").string();
   auto grant = [](std::optional<std::string> id, std::string path, std::optional<std::string> kind) {
-    return FileAccessGrantUpsert{std::move(id), std::move(path), std::nullopt, std::move(kind), true,
-                                 FileAccessTier::Read};
+    return FileAccessGrantUpsert{.id = std::move(id),
+                                 .path = std::move(path),
+                                 .display_path = std::nullopt,
+                                 .kind = std::move(kind),
+                                 .recursive = true,
+                                 .tier = FileAccessTier::Read};
   };
   // The error is compared as a prefix because the "could not be resolved" messages go on after the
   // colon with a reason that is not pinned here.
   struct Case {
     const char* name;
     std::vector<FileAccessGrantUpsert> grants;
-    std::string error;  // a prefix; empty: passes
+    std::string error;  // a prefix, never empty
   };
   // The first case has both a reserved id and an empty path, and its message shows that the id is
   // checked first. Blanks around a path are trimmed before it is quoted. "Folder" and "Folder/"
@@ -95,7 +99,6 @@
       {"case differs: two folders on this system",
        {grant(std::nullopt, folder, std::nullopt), grant(std::nullopt, (root_ / "folder").string(), std::nullopt)},
        "File access path '" + (root_ / "folder").string() + "' could not be resolved: "},
-      {"kind in capitals with blanks", {grant(std::nullopt, folder, " Folder ")}, ""},
       // Cut at the NUL, these would grant the folder before it or the file itself.
       {"NUL inside a folder path", {grant(std::nullopt, folder + "\0/home/secret"s, std::nullopt)}, kPolicyPathText},
       {"NUL after a file name", {grant(std::nullopt, file + "\0.txt"s, "file")}, kPolicyPathText},
@@ -107,15 +110,27 @@
   };
   for (const auto& c : cases) {
     auto result = validate_settings_payload(request(c.grants));
-    // Passing cases need their own branch, since an empty prefix would match any message.
-    if (c.error.empty()) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
-    } else {
-      // Has to be an ASSERT, because calling error() on a result that holds a value is undefined.
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_THAT(result.error(), StartsWith(c.error)) << c.name;
-    }
-  }
+    // An empty prefix would match any message, so a row without a text is a mistake in the table.
+    ASSERT_FALSE(c.error.empty()) << c.name;
+    // Has to be an ASSERT, because calling error() on a result that holds a value is undefined.
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_THAT(result.error(), StartsWith(c.error)) << c.name;
+  }
+}
+
+TEST_F(GrantValidationTest, KindInCapitalsWithBlanksIsAccepted) {
+  const FileAccessGrantUpsert folder_grant{.id = std::nullopt,
+                                           .path = (root_ / "Folder").string(),
+                                           .display_path = std::nullopt,
+                                           .kind = " Folder ",
+                                           .recursive = true,
+                                           .tier = FileAccessTier::Read};
+  auto result = validate_settings_payload(request({folder_grant}));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto& grants = result->payload.file_access_grants;
+  ASSERT_EQ(grants.size(), 1u);
+  // The entry carries the plain form of the kind, not the text of the request.
+  EXPECT_EQ(grants[0].kind, "folder");
 }
 
 TEST_F(GrantValidationTest, EntriesCarryResolvedPathsAndFileGrantsAreNeverRecursive) {
@@ -124,17 +139,30 @@
   // The id loses its blanks, the missing kind is found to be "folder", and the display path
   // "/elsewhere" is replaced by the resolved path. The file grant asks for recursive and must come
   // back without it.
-  auto result = validate_settings_payload(request(
-      {{std::string(" g-1 "), (root_ / "link").string(), std::string("/elsewhere"), std::nullopt, false,
-        FileAccessTier::Delete},
-       {std::nullopt, (root_ / "file.txt").string(), std::nullopt, std::string("file"), true, FileAccessTier::Write}}));
+  const FileAccessGrantUpsert link_grant{.id = " g-1 ",
+                                         .path = (root_ / "link").string(),
+                                         .display_path = "/elsewhere",
+                                         .kind = std::nullopt,
+                                         .recursive = false,
+                                         .tier = FileAccessTier::Delete};
+  const FileAccessGrantUpsert file_grant{.id = std::nullopt,
+                                         .path = (root_ / "file.txt").string(),
+                                         .display_path = std::nullopt,
+                                         .kind = "file",
+                                         .recursive = true,
+                                         .tier = FileAccessTier::Write};
+  auto result = validate_settings_payload(request({link_grant, file_grant}));
   ASSERT_TRUE(result) << result.error();
   const auto& grants = result->payload.file_access_grants;
   ASSERT_EQ(grants.size(), 2u);
   // Resolved here as well, because the temporary directory may itself lie behind a link.
   const std::string resolved = std::filesystem::canonical(root_ / "Folder").string();
-  EXPECT_EQ(grants[0], (FileAccessGrantEntry{resolved, resolved, "folder", std::string("g-1"), false,
-                                             FileAccessTier::Delete}));
+  EXPECT_EQ(grants[0], (FileAccessGrantEntry{.path = resolved,
+                                             .display_path = resolved,
+                                             .kind = "folder",
+                                             .id = "g-1",
+                                             .recursive = false,
+                                             .tier = FileAccessTier::Delete}));
   EXPECT_EQ(grants[1].kind, "file");
   EXPECT_FALSE(grants[1].recursive);
 }
